Some presses end without the player letting go on purpose, and the event camera handles them badly. A touch that the system cancels is treated like a lifted finger, so it can click the pressed object or drop a dragged one. A mouse release that falls in frames without mouse handling is lost, so the pressed object stays pressed and hover stays frozen. Both presses should end cleanly: any drag ends, the object hears that the press is over, and no click or drop follows. Movement reported together with a cancel should no longer be sent as a drag.

In ProcessTouches, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and both go to ProcessTouch with the same arguments. ProcessTouch therefore cannot tell a lifted finger from a touch that the system took away. Its release part sends OnDrop when a drag is over another object, and it accepts a click when `current == pressedObject` and the net movement is below `clickThreshold`. Neither is right for a cancel, because the player has not decided anything.

The mouse has the opposite problem: its release can go missing. `GetMouseButtonDown` and `GetMouseButtonUp` hold only for the frame in which they happen. If the button goes up while the event camera is disabled, the next ProcessMouse sees `released` as false and `mouse.pressStarted` still true. Hover is frozen while a press is under way, so it stays on the old object, and the pressed object has not heard OnPress(false). Only a later release would clear that state.

Both cases need the same ending, which is the release without its drop and click. I put the part that every ending shares, OnDragOut, OnDragEnd and OnPress(false), into EndDragAndPress, and ProcessTouch calls it where it sends those events today. The order for a normal release stays the same. AbandonPress uses the same helper, clears the record's press state and does nothing more.

Another way is to pass a canceled flag to ProcessTouch, but that function is declared in the header and I want to leave its signature alone. Resetting `t.current` before the call would also suppress the drop and the click. However, it hides the intent, and handlers that read the current touch would find the pointer over nothing. File-local functions avoid both drawbacks, and they can use the camera-wide listeners because those are public static members.

For the mouse, the check belongs after `g_currentTouch` is set and before the hover comparison. Handlers such as the one in button_color.cpp compare `EventCamera::currentTouch()->pressed` with their own object, so the record must be current and `pressed` must still be linked while OnPress(false) goes out. AbandonPress therefore resets `pressed` only after the events. Since `pressStarted` is already false when hover is examined, hover can move on in the same frame. The condition also covers a fresh press that arrives while the old one is still recorded, so the old object hears its ending first. A button that is still held when the camera comes back, with no new press in that frame, leaves the press running.

Take a finger that presses a button and is canceled without moving. Today `current` equals `pressedObject`, and the movement of 0 is below the default touch threshold of 40, so the button gets OnPress(false) and then a click. With the new lines it gets OnPress(false) alone. If the finger has dragged an item from A to B before the cancel, today B receives OnDragOut, A receives OnDragEnd and OnPress(false), and B then receives OnDrop. With the new lines the OnDrop is gone and the other three events remain.

For the mouse, take a press on A, a release while the camera is disabled, and a return with the pointer over B. On that first frame `pressed`, `released` and `GetMouseButton(0)` are all false while `pressStarted` is true. Today the hover stays on A. With the new lines A hears OnPress(false), and the hover check then sees that no press is under way and can move from A to B.

A canceled touch no longer passes through ProcessTouch, so movement that arrives with the cancel is not sent as a drag event, which suits a gesture that is being given up. `released` still includes the canceled phase, so ForgetTouch runs as before. Tests should pin down the event order for a cancel with and without a drag, the absence of clicks and drops, and the mouse case with the camera disabled across the release. An ordinary tap and an ordinary drop should be checked beside them.

@@ -95,6 +95,28 @@
 double Now() {
   engine::World* world = engine::World::TryCurrent();
   return world != nullptr ? world->realtimeSinceStartup() : 0;
+}
+
+// What every ending of a press has in common: the drag ends, if there is one, and then the press.
+void EndDragAndPress(const MouseOrTouch& t, const std::shared_ptr<engine::SceneObject>& pressedObject) {
+  if (t.dragStarted) {
+    // The object under the drag is left before the drag ends, which pairs with the last
+    // OnDragOver.
+    Send(t.last.lock(), [&pressedObject](InputHandler& h) { h.OnDragOut(pressedObject); }, EventCamera::onDragOut,
+         pressedObject);
+    Send(pressedObject, [](InputHandler& h) { h.OnDragEnd(); }, EventCamera::onDragEnd);
+  }
+  Send(pressedObject, [](InputHandler& h) { h.OnPress(false); }, EventCamera::onPress, false);
+}
+
+// Ends a press that the player did not finish by letting go: no drop and no click follow.
+void AbandonPress(MouseOrTouch& t) {
+  t.pressStarted = false;
+  // The links are cleared after the events, because handlers may read them through currentTouch.
+  if (auto pressedObject = t.pressed.lock()) EndDragAndPress(t, pressedObject);
+  t.pressed.reset();
+  t.last.reset();
+  t.dragStarted = false;
 }
 
 }  // namespace
@@ -314,6 +336,11 @@
   const bool pressed = input.GetMouseButtonDown(0), released = input.GetMouseButtonUp(0);
   if (pressed || mouse.delta.x != 0 || mouse.delta.y != 0) SetScheme(ControlScheme::Mouse);
   if (mouse.delta.x != 0 || mouse.delta.y != 0) Raise(onMouseMove, mouse.delta);
+  // The button can go up in frames without mouse handling, for example while the event camera is
+  // disabled. The old press is then given up here, before it can freeze the hover or be replaced
+  // by a new press.
+  const bool held = input.GetMouseButton(0);
+  if (mouse.pressStarted && (pressed || (!released && !held))) AbandonPress(mouse);
   auto current = mouse.current.lock();
   // Hover is frozen while the button is held; ProcessTouch moves it on at release. The tooltip is
   // withdrawn before its object hears that the hover ended, and this runs before press handling so
@@ -369,9 +396,15 @@
     t.current = Raycast(t.pos, hit) ? hit.object : nullptr;
     if (hit.eventCamera != nullptr) g_currentCamera = hit.eventCamera->camera();
     const bool pressed = touch.phase == engine::TouchPhase::Began;
-    const bool released = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    const bool canceled = touch.phase == engine::TouchPhase::Canceled;
+    const bool released = canceled || touch.phase == engine::TouchPhase::Ended;
     g_currentTouch = &t;
-    ProcessTouch(t, pressed, released, false);
+    // The system takes a canceled touch away, so it must not act like a finger that was lifted.
+    if (canceled) {
+      AbandonPress(t);
+    } else {
+      ProcessTouch(t, pressed, released, false);
+    }
     g_currentTouch = nullptr;
     // Dropped after its last events, so a built-in record for a reused finger id starts without an
     // old position.
@@ -431,18 +464,13 @@
   t.pressStarted = false;
   auto pressedObject = t.pressed.lock();
   if (pressedObject) {
-    if (t.dragStarted) {
-      // The object under the drag is left before the drag ends, which pairs with the last
-      // OnDragOver.
-      Send(t.last.lock(), [&pressedObject](InputHandler& h) { h.OnDragOut(pressedObject); }, onDragOut, pressedObject);
-      Send(pressedObject, [](InputHandler& h) { h.OnDragEnd(); }, onDragEnd);
-    }
-    Send(pressedObject, [](InputHandler& h) { h.OnPress(false); }, onPress, false);
+    EndDragAndPress(t, pressedObject);
     if (t.dragStarted && current && current != pressedObject) {
       Send(current, [&pressedObject](InputHandler& h) { h.OnDrop(pressedObject); }, onDrop, pressedObject);
     }
     // A click needs the pointer over the pressed object with little net movement. dragStarted is
-    // not consulted, so a drag that returns close to its start can still click.
+    // not consulted, so a drag that returns close to its start can still click. A press that ends
+    // in AbandonPress does not come here.
     if (current == pressedObject && Magnitude(t.totalDelta) < clickThreshold) {
       const double now = Now();
       const bool isDouble = t.clickTime >= 0 && now - t.clickTime < kDoubleClickSeconds && g_lastClicked.lock() == current;
